The settings file fuzzer always animates 200 frames per animation on an 80 by 50 surface and aborts when a frame takes over one second of processor time. Following up one input on a larger picture, for longer, or in a slow instrumented build means changing the source. Let SETTINGS_FUZZ_FRAMES, SETTINGS_FUZZ_FRAME_SECONDS, SETTINGS_FUZZ_WIDTH and SETTINGS_FUZZ_HEIGHT set these conditions. Unset or empty variables keep today's values, and a malformed or out-of-range value stops the fuzzer with a clear message. The slow-frame message should also name the animation, the limit and the surface size.

The conditions of this fuzzer are fixed when it is compiled. `kFrames` is 200, `kWidth` is 80 and `kHeight` is 50, and the limit of 1.0 second is a literal inside `Present`. These are sensible values for a long fuzzing session, where each input should be cheap. They are less useful once there is one interesting input and the question is how it behaves under other conditions.

Three follow-ups come to mind. A settings file may only misbehave after more than 200 frames, or only on a picture of a realistic size, because 80 by 50 has far fewer pixels than a full screen would draw. A heavily instrumented build can also push an honest frame over one second, and then the abort says nothing about the program. In all three cases the only way forward today is to change the source and rebuild.

The slow-frame message has a related weakness. It gives the frame number and the time, but `host.Start()` is called twice per input, once for the universe loop and once for the galaxy preview, and the counter restarts each time. Frame 12 can therefore belong to either animation. Once the limit and the size can vary, a message that leaves them out would be even harder to read later, so I want it to carry the animation, the limit and the surface size.

I choose environment variables over command-line arguments. The entry point here is `LLVMFuzzerTestOneInput`, which receives only the bytes of an input, and the command line belongs to whatever drives it. Environment variables reach this function whichever driver calls it, and they need no second entry point that some driver might not call.

Deriving the size or the frame count from `hash` would be another route, since the hash already supplies the seed and picks the preview. That would vary the conditions during fuzzing, but it would give nobody control over them for one chosen input. It would also change what an existing corpus file exercises. I prefer that an input does exactly the same as before unless someone asks otherwise.

The four values go into a small `Options` struct whose member initialisers are today's numbers. `ReadOptions` starts from that struct and lets each variable replace its own member. An unset variable and an empty one both leave the default, so a script can pass a variable through without having to decide whether it is set.

Bad values need a firm answer. If `SETTINGS_FUZZ_FRAMES=2OO`, typed with letters, quietly ran the default, the person would believe in a run that never took place. `strtol` and `strtod` stop at the first character they cannot use, so I require that they reach the end of the text. For that value `strtol` returns 2 and leaves `end` at the first letter, and the fuzzer prints the name, the text and the accepted range, then aborts. Text with no number at all fails the same test, because `end` then stays at the start of a text that is not empty.

The range test also covers the odd numeric results. An overflowing integer comes back from `strtol` as the largest or smallest `long`, which is outside the bounds. For the seconds I write the comparison as a negated "within the range", so that a NaN, which `strtod` does accept, is rejected too. With the usual form, `number < min || number > max`, a NaN would pass, and the limit in `Present` would then never trigger.

The bounds themselves are moderate. At least one frame is needed, because `Present` counts a frame before it compares. The size stops at 8192 in each direction. `SetSize` in the drawing surface keeps sizes up to 32767, but a square picture of that size takes about 4 GB at four bytes per pixel, whereas 8192 by 8192 takes 256 MB. The time limit runs from 0.001 to 3600 seconds, so it can be tightened as well as relaxed.

Reading happens once, in a function-local static, just as `folder` is set up. I place it before `ScratchFolder()` is called, so that a rejected value aborts before a scratch folder exists. `TimedFrames` can keep a reference to the options because the static outlives every host that is created for an input.

Here is a concrete case. Suppose the twelfth frame of the galaxy preview takes 1.30 seconds. Under the present lines the fuzzer prints `frame 12 took 1.30 s` and aborts. Under the new lines, without any variable set, it still aborts at the same frame, and the message says `galaxy preview frame 12 took 1.30 s, over the limit of 1 s at 80x50`. With `SETTINGS_FUZZ_FRAME_SECONDS=5` the same frame passes, and the preview goes on until its 200th frame requests the stop. A frame of exactly the limit passes in both versions, because the comparison stays a strict greater-than.

One detail matters to anyone who tightens the limit. `host.Start()` stamps the time before `RunInitialisation` and before `PreviewGalaxy`, so the first frame of each animation also pays for the set-up that follows the stamp. I leave that as it is, since slow initialisation from a strange file is worth catching too. A very small limit or a very large surface will probably fail on frame 1 first, and the animation name in the message makes that easier to recognise.

Both animations must use the same options. `SetUpRunSurface` and `PreviewGalaxy` each take the width and height, and `TimedFrames` is shared between them, so the frame count and the time limit apply to both without further work. The calls that derive the seed, choose the preview and pass the universe values need no change. The comment at the top of the file describes the fixed conditions, so it gets a paragraph that calls them defaults and names the variables.

To pin this down, I would first replay an existing corpus with no variables set and expect the same verdicts as before. I would then replay one input with `SETTINGS_FUZZ_FRAMES=1` and with a larger width and height. Finally, I would check that `abc`, `0` and `12x` for the frame count, and `nan` for the seconds, each stop with the message that names the variable. Larger sizes or longer runs may well uncover real defects in the engine, and that is the purpose of the options, so such a failure would not count against this change.

@@ -5,6 +5,12 @@
 // a small surface. Nothing may crash or overflow, and no frame may take a
 // second of processor time. Then the settings are saved over the file, which
 // must read back as the program saved it.
+//
+// The frame count, the time limit and the surface above are defaults. To follow
+// up one input under other conditions, set SETTINGS_FUZZ_FRAMES (frames of each
+// animation), SETTINGS_FUZZ_FRAME_SECONDS (processor time a frame may take),
+// SETTINGS_FUZZ_WIDTH and SETTINGS_FUZZ_HEIGHT (pixels) in the environment. A
+// value that is malformed or out of range stops the fuzzer.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +34,54 @@
 
 using namespace orrelume;
 
-constexpr int kFrames = 200;
-constexpr int kWidth = 80;
-constexpr int kHeight = 50;
+// The conditions the animations run under; the environment can change each.
+struct Options {
+    int frames = 200;           // of each animation
+    double frameSeconds = 1.0;  // processor time one frame may take
+    int width = 80;
+    int height = 50;
+};
+
+// A mistyped value must not pass for a run under the conditions asked for.
+[[noreturn]] void RejectOption(const char* name, const char* text, const char* kind, double min,
+                               double max) {
+    std::fprintf(stderr, "settings_file_fuzz: %s=%s is not %s from %g to %g\n", name, text, kind,
+                 min, max);
+    std::abort();
+}
+
+// Each reads one variable into `value`, which keeps its default when the
+// variable is unset or empty.
+void ReadOption(const char* name, int min, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < min || number > max)
+        RejectOption(name, text, "a whole number", min, max);
+    value = static_cast<int>(number);
+}
+
+void ReadOption(const char* name, double min, double max, double& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that a NaN is out of range too.
+    if (*end != '\0' || !(number >= min && number <= max))
+        RejectOption(name, text, "a number", min, max);
+    value = number;
+}
+
+Options ReadOptions() {
+    constexpr int kMaxSide = 8192;  // 256 MB of pixels when both sides have it
+    Options options;
+    ReadOption("SETTINGS_FUZZ_FRAMES", 1, 100000, options.frames);
+    ReadOption("SETTINGS_FUZZ_FRAME_SECONDS", 0.001, 3600.0, options.frameSeconds);
+    ReadOption("SETTINGS_FUZZ_WIDTH", 1, kMaxSide, options.width);
+    ReadOption("SETTINGS_FUZZ_HEIGHT", 1, kMaxSide, options.height);
+    return options;
+}
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -48,8 +99,10 @@
 // load does not count), and the run stops after a number of them.
 class TimedFrames : public FrameHost {
   public:
-    explicit TimedFrames(HostState& state) : state_(state) {}
-    void Start() {
+    TimedFrames(HostState& state, const Options& options) : state_(state), options_(options) {}
+    // `animation` names what runs next, for the message about a slow frame.
+    void Start(const char* animation) {
+        animation_ = animation;
         frames_ = 0;
         state_.StopRequested = false;
         state_.RestartRequested = false;
@@ -57,19 +110,24 @@
     }
     void Present(const DrawingSurface&) override {
         const double now = ThreadSeconds();
-        if (now - last_ > 1.0) {
-            std::fprintf(stderr, "settings_file_fuzz: frame %d took %.2f s\n", frames_ + 1,
-                         now - last_);
+        if (now - last_ > options_.frameSeconds) {
+            std::fprintf(stderr,
+                         "settings_file_fuzz: %s frame %d took %.2f s, over the limit of %g s "
+                         "at %dx%d\n",
+                         animation_, frames_ + 1, now - last_, options_.frameSeconds,
+                         options_.width, options_.height);
             std::abort();
         }
         last_ = now;
-        if (++frames_ >= kFrames) state_.StopRequested = true;
+        if (++frames_ >= options_.frames) state_.StopRequested = true;
     }
     void ProcessEvents(int32_t) override {}
     uint32_t TickCount() override { return ++clock_; }
 
   private:
     HostState& state_;
+    const Options& options_;
+    const char* animation_ = "";
     int frames_ = 0;
     double last_ = 0;
     uint32_t clock_ = 0;
@@ -93,6 +151,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read first: a rejected value then leaves no scratch folder behind.
+    static const Options options = ReadOptions();
     static const std::string folder = ScratchFolder();
     static uint64_t inputs = 0;
     // A new file each time: QSettings knows a file it has read by its name.
@@ -109,14 +169,14 @@
         StoreSettingsSource source(store);
         HostState state;
         state.RunMode = kRunModeSaver;
-        TimedFrames host(state);
+        TimedFrames host(state, options);
         RunDriver driver(host, state, source);
         driver.SetFixedSeed(hash);
         driver.SetUnpaced(true);
 
         // The saver: one run of the universe loop.
-        driver.SetUpRunSurface(kWidth, kHeight, false);
-        host.Start();
+        driver.SetUpRunSurface(options.width, options.height, false);
+        host.Start("saver");
         driver.RunInitialisation(false);
         driver.ResetSurface();
         driver.UniverseRunLoop();
@@ -128,8 +188,8 @@
         driver.SetUniverseSettings(records.universe);
         const int pick = static_cast<int>(hash % (kGalaxyTypeCount + kCompositeGalaxyCount));
         const bool composite = pick >= kGalaxyTypeCount;
-        host.Start();
-        driver.PreviewGalaxy(kWidth, kHeight,
+        host.Start(composite ? "composite preview" : "galaxy preview");
+        driver.PreviewGalaxy(options.width, options.height,
                              static_cast<int16_t>(composite ? pick - kGalaxyTypeCount : pick),
                              composite, records.universe.stars, records.universe.sTrail,
                              records.universe.hwStart, records.universe.hwEnd);
